The loopback catcher's tests on the real port cover a single sign-in well, but not what surrounds it. No test starts the catcher with the port or the answer text left out, or names a port other than 14205. None checks that a catcher which goes away gives the port back. A restart after cancel is only checked to succeed, and after a refused second start we only check that the first is still listening. Please cover these cases, including that later and undisturbed sign-ins really deliver their address, because a failure here leaves the user waiting for an answer.

The catcher has a life around each sign-in: it starts with whatever arguments the page sends, it stops through cancel or destruction, and it may start again. The opening comment of the tests lists the round trip, cancel, a taken port and the bound address. It says nothing about optional arguments, destruction or repeated sign-ins, and those are the parts I want to pin down on the real port.

The cancel test is the nearest thing we have. After cancel it checks that a connection to 127.0.0.1 fails and that another socket can bind and listen there. It ends by starting the catcher again and expecting a value. That proves the port can be taken again, but not that the restarted catcher serves a page or emits an event. A start that answers its port while keeping a spent state from the previous sign-in would pass.

The end of the taken-port test has a similar limit. A second catcher is refused with `port_taken_sentence(kLoopbackPort)`, a second start on the first catcher is refused too, and then `listening()` must be true. A listener can be up and still be useless for the page the browser already has open, for example if the refused start replaced the secret. For the user, the original sign-in has to finish, so the test should finish it.

For the start arguments I rely on the catcher's declared contract. `config` may be absent or null, `ports` and `response` are both optional, the text defaults to `kDefaultResponse`, and `ports`, when given, must name the one allowed port. I use four argument values: an empty object, a null config, a config with only the port, and a config with only a text. Each must answer 14205 and show the right text on the page.

Two inputs show the difference in coverage. For `{"config":null}`, the new test expects `json(14205)` from `start` and a page containing "You can close this tab and return to the app." For `{"config":{"response":"Welcome back."}}`, it expects the same port and a page containing "Welcome back." The helper `start_args` always builds both fields, so neither form gets tried through it. I parse these arguments from JSON text because that is closest to what the page sends, and because nested braces with a single pair are easy to misread.

For a port that is not allowed I take 14206. The start must fail with some sentence, the catcher must not be listening, nothing may accept connections on 14206, and 14205 must remain free. I do not compare the sentence itself, because its wording is not declared anywhere I can rely on; I only require that it is not empty. A normal start on the same catcher afterwards must succeed, so a refused argument does not spoil the object. I leave out an empty `ports` list and a list mixing 14205 with another port, since the contract does not say clearly what those should do.

The destructor is declared to cancel a listener that is still running. The new test puts the catcher in an inner scope, fetches a page so that a real connection has been served, and leaves the scope without calling `cancel`. After that the port must be free and the sink must be empty. Before the start the same test also checks that `listening()` is false, which is the other end of the object's life.

Three tests now need the same question answered: is the port free? The cancel test asks it with two checks, one for connecting and one for binding. I put both into `port_is_free`, which returns a `testing::AssertionResult`, so a failure still says whether the port takes connections or is merely held. The cancel test then uses it too. It loses no check, because the helper fails on either condition. The connection check comes first, while the helper's own socket is not yet bound, so the probe cannot mistake itself for the catcher.

The browser's half of a sign-in is also shared. `expect_answered` takes the page already fetched, reads its secret with `token_in`, posts the report and expects status 204. It then waits up to two seconds for an event and requires exactly one, named "oauth://url", with the full address as payload. Taking the page as a parameter, and not fetching it inside, matters for the taken-port test: there I fetch the page before the refused starts and report from it afterwards, just as an open browser tab would.

The helper builds the address from `kLoopbackHost` and `kLoopbackPort` and takes only the path and fragment from the caller. With `/#id_token=first&state=1a1a`, the payload must be the loopback address followed by exactly that text, fragment included. The fragment has to be there, because it is where an implicit-flow token arrives.

The repeated sign-in test uses one catcher for three starts. The first is given up after its page was shown: cancel must succeed and leave no event. The next two each start, report a different address and cancel. Under the present checks, a restart that accepted the report but never emitted would go unnoticed. With the new test the second round fails at the wait for an event, and `SCOPED_TRACE` names the round. Because `expect_answered` also requires the event list to hold one entry, an event left over from the earlier round would show up as well.

These tests restart the listener right after exchanges in which the server closes the connection, so connections in TIME_WAIT may remain on the port. A listener that does not set `SO_REUSEADDR` could then be refused. The catcher probably sets it, as the cancel test already expects that the next sign-in can start at once, but that is worth confirming when the tests first run. If a start did fail here, it would be a real defect for a user who retries quickly, so I do not add a delay to hide it.

I considered checking `parse_start_args` directly. That would be smaller, but it would not show that the parsed values reach the page and the socket, which is the purpose of tests on the real address. I also considered asserting that the secret differs between two starts. The contract does not state that, so I assert only the outcome a user depends on: the page of each sign-in can report its address.

The opening comment has to grow with the tests, since it describes what is covered. I add the optional start arguments, the catcher that goes away and repeated sign-ins to its list. All of this needs only gtest, the JSON type and the helpers already in use, so no include changes.

@@ -1,7 +1,8 @@
 // The loopback catcher on its real address, 127.0.0.1:14205, inside a private network
 // namespace: a browser-style round trip (page, then the page's report of its own address
-// with the fragment), cancel, a taken port, and the one address it binds. When a Chromium
-// is installed, a real headless browser runs the answer page's script.
+// with the fragment), the arguments a start may leave out, cancel, a catcher that goes away,
+// one sign-in after another, a taken port, and the one address it binds. When a Chromium is
+// installed, a real headless browser runs the answer page's script.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,6 +58,17 @@
     ::setsockopt(s.fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     auto a = address(ip, port);
     return ::bind(s.fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s.fd.get(), 4) == 0;
+}
+
+// Whether nobody listens on 127.0.0.1:port and another program could take it at once.
+testing::AssertionResult port_is_free(std::uint16_t port)
+{
+    if (can_connect("127.0.0.1", port))
+        return testing::AssertionFailure() << "port " << port << " still takes connections";
+    Socket other;
+    if (!bind_listen(other, "127.0.0.1", port))
+        return testing::AssertionFailure() << "port " << port << " is still held";
+    return testing::AssertionSuccess();
 }
 
 struct Answer {
@@ -135,6 +147,21 @@
     return sink.size() >= n;
 }
 
+// Does the browser's part of a sign-in: `page`, opened at the loopback address followed by
+// `rest`, reports that address, which must become the one event in the sink.
+void expect_answered(qb::RecordingEventSink& sink, const std::string& page, const std::string& rest)
+{
+    const std::string url = "http://" + std::string(kLoopbackHost) + ":" + std::to_string(kLoopbackPort) + rest;
+    const std::string token = token_in(page);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(exchange(report(url, token)).status, 204);
+    ASSERT_TRUE(wait_for_events(sink, 1, std::chrono::seconds(2)));
+    const auto events = sink.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "oauth://url");
+    EXPECT_EQ(events[0].payload, json(url));
+}
+
 } // namespace
 
 TEST(OAuthLoopback, StartServesTheAnswerPageForEveryRedirectPath)
@@ -156,6 +183,46 @@
     }
     // A page request is not the redirect address: that comes from the page's own report.
     EXPECT_EQ(sink.size(), 0u);
+}
+
+TEST(OAuthLoopback, AStartMayLeaveOutThePortTheTextOrBoth)
+{
+    qb::RecordingEventSink sink;
+    LoopbackCatcher catcher(sink);
+    struct Case {
+        const char* args;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"{}", kDefaultResponse},
+        {R"({"config":null})", kDefaultResponse},
+        {R"({"config":{"ports":[14205]}})", kDefaultResponse},
+        {R"({"config":{"response":"Welcome back."}})", "Welcome back."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        auto port = catcher.start(json::parse(c.args));
+        ASSERT_TRUE(port.has_value()) << port.error();
+        EXPECT_EQ(*port, json(14205));
+        EXPECT_NE(exchange(get("/")).body.find(c.shown), std::string::npos);
+        ASSERT_TRUE(catcher.cancel(kLoopbackPort).has_value());
+    }
+}
+
+TEST(OAuthLoopback, AStartForAnotherPortIsRefusedAndListensNowhere)
+{
+    qb::RecordingEventSink sink;
+    LoopbackCatcher catcher(sink);
+    json args = start_args("ok");
+    args["config"]["ports"] = json::array({14206});
+    auto got = catcher.start(args);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().empty());
+    EXPECT_FALSE(catcher.listening());
+    EXPECT_FALSE(can_connect("127.0.0.1", 14206));
+    EXPECT_TRUE(port_is_free(kLoopbackPort));
+    // The refusal does not stand in the way of a proper start.
+    EXPECT_TRUE(catcher.start(start_args("ok")).has_value());
 }
 
 TEST(OAuthLoopback, TheReportedAddressWithItsFragmentReachesThePageOnce)
@@ -228,16 +295,43 @@
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_EQ(*cancelled, json(nullptr));
     EXPECT_FALSE(catcher.listening());
-    EXPECT_FALSE(can_connect("127.0.0.1", kLoopbackPort));
-    {
-        Socket other;
-        EXPECT_TRUE(bind_listen(other, "127.0.0.1", kLoopbackPort)) << "the port is still held";
-    }
+    EXPECT_TRUE(port_is_free(kLoopbackPort));
     // Cancelling again, or a port that was never ours, is not an error: it is free.
     EXPECT_TRUE(catcher.cancel(kLoopbackPort).has_value());
     EXPECT_TRUE(catcher.cancel(9).has_value());
     // And the next sign-in can start at once.
     EXPECT_TRUE(catcher.start(start_args("ok")).has_value());
+}
+
+TEST(OAuthLoopback, ACatcherThatGoesAwayFreesThePort)
+{
+    qb::RecordingEventSink sink;
+    {
+        LoopbackCatcher catcher(sink);
+        EXPECT_FALSE(catcher.listening());
+        ASSERT_TRUE(catcher.start(start_args("ok")).has_value());
+        EXPECT_EQ(exchange(get("/")).status, 200);
+    }
+    EXPECT_TRUE(port_is_free(kLoopbackPort));
+    EXPECT_EQ(sink.size(), 0u);
+}
+
+TEST(OAuthLoopback, EachSignInOfOneCatcherGetsItsOwnAnswer)
+{
+    qb::RecordingEventSink sink;
+    LoopbackCatcher catcher(sink);
+    // A sign-in given up after its page was shown leaves no event behind.
+    ASSERT_TRUE(catcher.start(start_args("ok")).has_value());
+    EXPECT_EQ(exchange(get("/")).status, 200);
+    ASSERT_TRUE(catcher.cancel(kLoopbackPort).has_value());
+    EXPECT_EQ(sink.size(), 0u);
+
+    for (const char* rest : {"/#id_token=first&state=1a1a", "/#id_token=second&state=2b2b"}) {
+        SCOPED_TRACE(rest);
+        ASSERT_TRUE(catcher.start(start_args("ok")).has_value());
+        expect_answered(sink, exchange(get("/")).body, rest);
+        ASSERT_TRUE(catcher.cancel(kLoopbackPort).has_value());
+    }
 }
 
 TEST(OAuthLoopback, ATakenPortFailsWithASentenceAndNoOtherPortIsUsed)
@@ -256,12 +350,15 @@
     }
     // A second start while our own listener runs is refused the same way.
     ASSERT_TRUE(catcher.start(start_args("ok")).has_value());
+    const std::string page = exchange(get("/")).body;
     LoopbackCatcher second(sink);
     auto again = second.start(start_args("ok"));
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), port_taken_sentence(kLoopbackPort));
     ASSERT_FALSE(catcher.start(start_args("ok")).has_value());
     EXPECT_TRUE(catcher.listening());
+    // The sign-in under way is not disturbed: the page shown before can still report.
+    expect_answered(sink, page, "/#id_token=kept&state=3c3c");
 }
 
 TEST(OAuthLoopback, BindsOnly127001)
